The window is scaled down to fit the primary screen's work area, but with several screens it can open on another one, and a smaller screen then cuts it off. It should be fitted to the screen the pointer is on, or to the primary one when the pointer's screen is unknown. With several screens it should also open centred there; with a single screen its placement stays as it is.

The scaling also leaves our own QT_SCALE_FACTOR in the process environment, so programs started from the window can inherit it. Once the toolkit has started, that variable should hold what the user gave, or be unset again.

Two things go wrong in how the window is fitted today, and both come from the same few lines of start-up. `ScaleToFit` asks `QGuiApplication::primaryScreen()` for its work area and returns a factor below 1 when the window is larger than that area. `main` then destroys the `QApplication`, writes `QT_SCALE_FACTOR` and starts a second `QApplication`, which reads the variable as it starts.

The first fault is the choice of screen. Nothing before `window.show()` says where the window goes, so the toolkit or the window manager decides. On a desktop with several screens that is often the screen the pointer is on, and Qt probably picks it by itself when a window has no position. The factor is then worked out for one screen and the window appears on another.

An example shows it. I assume a client area of 800 by 560 purely for the arithmetic; with `kFrameRoom`, which is 40, the window needs 800 by 600. Say the primary screen has a work area of 1920 by 1040 and the second one, where the pointer is, has 683 by 472 logical pixels. The present lines compute the minimum of 1, 2.4 and about 1.73, which is 1, so there is no second start. On the second screen the window is about 117 pixels too wide and 128 too tall.

With the pointer's screen measured instead, the ratios are about 0.854 and 0.787, so the factor is about 0.787. After the second start that work area is roughly 868 by 600 logical pixels. The window fits its height and leaves about 34 pixels on either side when centred.

The second fault is the environment. `qputenv` changes the variable for the whole process, and nothing sets it back. The window's commands start the game and open the roles file, and the programs they start probably inherit the environment. An editor built on the same toolkit would then be shrunk by a factor that was worked out for our window alone.

In values: if the user has `QT_SCALE_FACTOR` at 1.5 and the fit is 0.8, the process keeps 1.2 until it ends; if the user has none, it keeps 0.8. With the new lines the variable goes back to exactly 1.5 in the first case and is unset in the second. I keep the given bytes rather than the parsed number, so a value that is not a number is also put back as it was.

For the screen I considered fitting to the smallest one connected. That needs no pointer, but it would shrink the window on a large monitor only because a small one is plugged in beside it. Using `screenAt(QCursor::pos())` matches where people expect a new window. When it finds no screen, `OpeningScreen` falls back to the primary one, which is what is measured today.

Measuring the right screen is only half of it, because the window must then really open there. The pointer can move while the toolkit starts twice, so asking for its position again later could give a different answer. I remember the name of the measured screen instead. A `QScreen` pointer would not do, because the screens belong to the first `QApplication` and go away with it. `FittedScreen` looks the name up among the current screens.

If that screen has been unplugged in the meantime, the lookup gives null and the window is left to the toolkit, as today. I move the window only when there is more than one screen. On a single screen there is nothing to disagree about, and the window manager's own placement is worth keeping.

`CentredCorner` centres the window in the work area and holds the corner inside the area's top and left edges. Without that bound, an area slightly too small would push the title bar off the top. The size comes from `WindowRoom`, which `ScaleToFit` uses too, so the fit and the placement cannot drift apart. I use the constants rather than the widget's size because the form does its loading when it is first shown, so its size before `show()` is probably not final. It still has to be checked that this loading does not move the window itself. On Wayland a client cannot choose its position, so there the move probably has no effect.

The start itself now needs more state: the arguments, the screen's name, and the variable's earlier value. Today `main` holds two pointer vectors and two counts just to survive the second start. I gather all of this in `FittedApplication`, whose `Start` makes a fresh count and pointer list each time. `QApplication` keeps a reference to the count, so `application_` is the last member and is destroyed before what it refers to. Copying is deleted for the same reason.

When to put the variable back matters as well. Immediately after the second start, the font thread may still be running, and fontconfig may read the environment while it loads. Changing the environment beside it would be a race. I therefore call `PutBackScaleFactor` after `font_warm_up.Wait()` and before the `try` block that makes the window and its host services. No command can have started another program by then. When no second start was needed, the function does nothing.

The arithmetic of the factor does not change. A valid, positive value from the user is still multiplied by the fit, and anything else still counts as 1.0, since the measurement was made with the user's factor already in force. A screen where the window fits still gets one start only.

Tests should pin down both halves. With one screen that is large enough, the variable is untouched and no move is made. With one that is too small, the window fits and the variable afterwards equals what was given, tried once set and once unset. With two screens of different sizes and the pointer on the smaller, the window's frame should lie inside that screen's work area. That last case needs a display server with two outputs, so it may have to remain a manual check.

@@ -1,10 +1,17 @@
 // orvanta: the tool's window. The game folder is the working directory, or the folder after
-// "--game"; the data root lies beside the executable.
+// "--game"; the data root lies beside the executable. The window opens on the screen the pointer
+// is on, scaled down where it would not fit there.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCursor>
 #include <QFont>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -24,6 +31,7 @@
 #include "game_folder/whereabouts.h"
 #include "host/game_finder.h"
 #include "host/user_settings.h"
+#include "menu/menu_layout.h"
 #include "menu/window_notices.h"
 
 namespace {
@@ -31,14 +39,36 @@
 // Room for the frame and title bar around the client area, in the screen's logical pixels.
 constexpr int kFrameRoom = 40;
 
-// What the window is scaled by so that it fits the primary screen's work area: 1 where it fits at
-// the screen's own scale, less where it does not (144 dpi on a 1024 × 768 screen).
-double ScaleToFit() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return 1;
-  const QSize room = screen->availableGeometry().size();
-  return std::min({1.0, room.width() / static_cast<double>(orvanta::kClientWidth),
-                   room.height() / static_cast<double>(orvanta::kClientHeight + kFrameRoom)});
+// What the toolkit scales every window by, read as it starts.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// The room the window takes on a screen, frame and title bar included.
+QSize WindowRoom() {
+  return QSize(orvanta::kClientWidth, orvanta::kClientHeight + kFrameRoom);
+}
+
+// The screen the window opens on: the one the pointer is on, else the primary one.
+const QScreen* OpeningScreen() {
+  const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer != nullptr ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// What the window is scaled by so that it fits the screen's work area: 1 where it fits at the
+// screen's own scale, less where it does not (144 dpi on a 1024 × 768 screen).
+double ScaleToFit(const QScreen& screen) {
+  const QSize area = screen.availableGeometry().size();
+  const QSize window = WindowRoom();
+  return std::min({1.0, area.width() / static_cast<double>(window.width()),
+                   area.height() / static_cast<double>(window.height())});
+}
+
+// Where the window's top left corner goes to centre it in the screen's work area; never above or
+// left of that area, so that the title bar can be reached.
+QPoint CentredCorner(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect frame(area.topLeft(), WindowRoom());
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // The arguments as the toolkit takes them, which it may change: a copy for each start.
@@ -48,6 +78,66 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The toolkit, started so that the window fits the screen it opens on. The toolkit scales the
+// window by the screen's dpi. Where that leaves it larger than the screen's work area, the
+// toolkit starts again scaled down to fit.
+class FittedApplication {
+ public:
+  FittedApplication(int argc, char** argv) : words_(argv, argv + argc) {
+    Start();
+    const QScreen* screen = OpeningScreen();
+    if (screen == nullptr) return;
+    screen_name_ = screen->name();
+    const double scale = ScaleToFit(*screen);
+    if (scale >= 1) return;
+    bool valid = false;
+    const double factor = qEnvironmentVariable(kScaleVariable).toDouble(&valid);
+    if (qEnvironmentVariableIsSet(kScaleVariable)) given_factor_ = qgetenv(kScaleVariable);
+    factor_changed_ = true;
+    application_.reset();
+    qputenv(kScaleVariable, QByteArray::number((valid && factor > 0 ? factor : 1.0) * scale));
+    Start();
+  }
+  FittedApplication(const FittedApplication&) = delete;
+  FittedApplication& operator=(const FittedApplication&) = delete;
+
+  // Gives the environment the scale factor it had before the start, or none if it had none.
+  void PutBackScaleFactor() {
+    if (!factor_changed_) return;
+    factor_changed_ = false;
+    if (given_factor_.has_value()) {
+      qputenv(kScaleVariable, *given_factor_);
+    } else {
+      qunsetenv(kScaleVariable);
+    }
+  }
+
+  // The screen the window was fitted to; null when it is no longer there.
+  const QScreen* FittedScreen() const {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->name() == screen_name_) return screen;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Start() {
+    count_ = static_cast<int>(words_.size());
+    pointers_ = Pointers(words_);
+    application_ = std::make_unique<QApplication>(count_, pointers_.data());
+  }
+
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+  int count_ = 0;
+  // By name: the screens themselves go with the application that found them.
+  QString screen_name_;
+  std::optional<QByteArray> given_factor_;
+  bool factor_changed_ = false;
+  // Last, to end first: it refers to the count and the pointers.
+  std::unique_ptr<QApplication> application_;
+};
 
 }  // namespace
 
@@ -61,23 +151,7 @@
   }
   // fontconfig's setup loads beside the toolkit's start.
   orvanta::FontWarmUp font_warm_up;
-  // The toolkit scales the window by the screen's dpi. Where that leaves it larger than the
-  // screen's work area, the toolkit starts again scaled down to fit (QT_SCALE_FACTOR, read as it
-  // starts).
-  std::vector<std::string> words(argv, argv + argc);
-  std::vector<char*> first_words = Pointers(words);
-  int first_count = argc;
-  auto application = std::make_unique<QApplication>(first_count, first_words.data());
-  std::vector<char*> second_words;
-  int second_count = argc;
-  if (const double scale = ScaleToFit(); scale < 1) {
-    bool valid = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
-    application.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((valid && factor > 0 ? factor : 1.0) * scale));
-    second_words = Pointers(words);
-    application = std::make_unique<QApplication>(second_count, second_words.data());
-  }
+  FittedApplication application(argc, argv);
   font_warm_up.Wait();
   // The menu's texts are Chinese: they are drawn in the system's Chinese face, Latin letters and
   // digits too, as the Windows window draws them in its Chinese UI face. Beside looking of one
@@ -89,6 +163,9 @@
   }
   QApplication::setApplicationName(QStringLiteral("orvanta"));
   QApplication::setDesktopFileName(QStringLiteral("orvanta"));
+  // The programs started from the window are not to be scaled as it is. Done only now that the
+  // font thread, which may read the environment, has ended.
+  application.PutBackScaleFactor();
   try {
     orvanta::MessageBoxSink sink;
     // A command runs off the window's thread; its notices are shown on it once it has run.
@@ -123,6 +200,11 @@
                        [menu] { std::cerr << menu->texts().SlotsLine() << std::endl; });
     }
     orvanta::FirstFrameProbe::WatchIfAsked(window);
+    // With several screens, the window opens on the one it was fitted to.
+    if (const QScreen* screen = application.FittedScreen();
+        screen != nullptr && QGuiApplication::screens().size() > 1) {
+      window.move(CentredCorner(*screen));
+    }
     window.show();
     return QApplication::exec();
   } catch (const std::exception& failure) {
